The tests for listening at a point leave the borders of the feature open. Past the end of the file, they click only five columns right of the last frame. Wanted are cases for the last frame itself, the column right after it, the first column of a page and an 8-bit file. The tests should also show that a click needs both Shift and the left button to play, and that letting go of Shift before the mouse button splits nothing in EDIT mode. A second Shift+click should move sound and line, and paging back should hide the line until its page returns.

The table in the first test is the natural place to begin, because it already describes clicks by file, page and column. Its weak point is the column field. The value -1 there is a marker with one fixed meaning, five columns right of the file's last frame, and the loop turns it into `5000 - page * PageFrames()` plus 5. No row can therefore name any other column near the end of the file.

That matters because the end of the file is where an off-by-one error would sit. A window that refused the last frame, or one that asked for a frame just past it, would satisfy a check made five columns further right. The useful pair is the last column that has a frame and the first column that has none.

I therefore give the column a different meaning on the last page: it counts from the first column after the last frame. Then -1 is the last frame, 0 is the first empty column, and 5 is the place the present row clicks. The loop decides by `pagesForward < 0` instead of by a negative column, so the marker disappears and the old row keeps its click position under a plain number.

An example with a view that gives 600 frames a page makes this concrete. The last page of a 5000-frame file is page 8, which starts at frame 4800, so 200 columns hold frames. Today the -1 row clicks column 205 and no row can ask for anything closer. With the new reading, -1 gives column 199 and frame 4999, 0 gives column 200, which would be frame 5000 and does not exist, and 5 gives column 205 as before.

The computed column needs a guard on both sides now. The existing assertion that it is smaller than `PageFrames()` stays, since a click beyond the page would prove nothing. I add one that it is not negative, because an empty last page would put the -1 row left of the view, and the test should then say so instead of sending a strange click.

Playing a single frame brings a timing problem. At 8000 frames a second one frame lasts 0.125 ms, so in real time the sound is over before any check after the click can ask what is playing. The in-memory sound service has a manual clock for this, and the first test switches it on before opening the window. The sound then stays in progress for as long as the test needs it, and the other rows do not depend on time passing.

The other two additions to the table are an 8-bit mono file and column 0, and one row covers both. In that file a frame is a single byte, while in the 16-bit mono file it is two, so a frame number worked out with a fixed sample size would come out wrong. Clicking column 0 on the page after the first pins the start of a page: the expected frame is exactly one page's worth of frames, with no offset from the mouse to hide a mistake. I spread the new rows over different files, so that the list is not clicked on the same item many times in a row.

A positive table cannot show what must not play, so that gets its own test. `PaintBoxMouseDown` is documented as playing for Shift with the left button. The test tries a plain left click, a left click with Ctrl and a right click with Shift at column 60, and expects no `PlayFileFrom` call from any of them. It then sends the real Shift+click to the same point and expects frame 60, since without that last step the silence could just mean that the point is dead. I check only the calls that play from a frame and claim nothing else about what those other clicks may do.

The EDIT mode row in the table uses a complete click, with Shift held for both press and release. A user's hand is less tidy: Shift may come up first, and the mouse may drift. The window keeps a flag saying that a press which played must not split on release, and a test that separates the two events is the way to hold it to that. The press at column 40 must already have started the sound, and the release at column 120, without Shift, must add no play and leave neither `mono_1.wav` nor `mono_2.wav` behind.

There is a trap in that last check. The recording sink answers No when no answer is queued, so if splitting asks for confirmation first, a wrongly started split would be declined and the missing files would look like success. I queue a Yes before the release. If the window behaves, the answer is simply never used.

For the play line, the gap is a second Shift+click while the first sound still plays. I click column 250 and then column 50, so the line has to jump backwards, which ordinary progress could not imitate. Exactly one column may carry the line colour afterwards, so a leftover from the first play would show. The line moves one column a millisecond in this file, so its position must lie between 50 and 50 plus the elapsed time plus 1, the same kind of bound that the existing line test uses with 200. If the grab is finished after 10 ms, for instance, anything from 50 to 60, or 61 with the spare column, is accepted. The two recorded frames, 250 and 50, confirm that the sound moved as well.

The existing line test pages forward three times, to a page the sound has not reached. The opposite direction is a separate comparison: on an earlier page the position lies past the right edge instead of before the left one. The new test starts the sound at column 50 of page 2 and goes back to the first page, where the line must be absent both in the picture and in `playLineColumn()`. The sound only moves away from that page, so this part does not depend on speed. Paging forward twice must bring the line back, and starting at column 50 leaves most of the page's width as time for that.

Paging forward now happens in three tests and switching EDIT mode in three as well, so I put both into small fixture members. The loop in the table test and the three repeated `SliderPageStepAdd` actions in the line test use the first one. For a negative count it does nothing, which suits the last-page rows, where the scroll bar is sent to its maximum separately. I considered separate tests for the end-of-file columns, but they would repeat the table's page arithmetic and its checks, so extending the table is the smaller and clearer way.

All of this is test code, and no existing expectation is weakened: the five-column row, the absence of split files and the forward paging check all remain. What rests on inference is that the window treats the column directly after the last frame like the one five columns further on. The table's own comment says that nothing is there to play, and the sound service is documented to fail for a frame the file does not have, so I take that as the intended behaviour and pin it.

@@ -36,6 +36,13 @@
                       QPoint(x, Window().PaintBox->height() / 2));
     QApplication::processEvents();
   }
+  void PageForward(int pages) {
+    for (int i = 0; i < pages; ++i)
+      Window().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  void SetEditMode(bool on) {
+    if (Window().SpeedButton1->isChecked() != on) Window().SpeedButton1->click();
+  }
   std::vector<sound::InMemorySoundService::Call> PlaysFrom() const {
     std::vector<sound::InMemorySoundService::Call> calls;
     for (const auto& call : sound.Calls())
@@ -58,11 +65,16 @@
   Put("mono.wav", Pcm(1, 5000, 8000));
   Put("stereo.wav", Pcm(2, 5000, 8000));
   Put("quad.wav", Pcm(4, 5000, 8000));
+  // 8 bits, mono: a frame is one byte.
+  Put("eight.wav",
+      testing_support::RiffImage({{"fmt ", testing_support::FmtContent(1, 8000, 8)},
+                                  {"data", std::string(5000, '\x80')}}));
+  sound.UseManualClock();  // even a sound of one frame still plays when it is checked
   Open();
   struct Case {
     const char* file;
     int pagesForward;  // -1: the last page
-    int x;             // -1: five columns right of the file's last frame
+    int x;             // on the last page: counted from the first column after the last frame
     bool editMode;
     bool plays;
   };
@@ -70,10 +82,15 @@
       {"mono.wav", 0, 5, false, true},
       {"mono.wav", 2, 17, false, true},
       {"stereo.wav", 1, 300, false, true},
+      // The first column of a page is the page's first frame.
+      {"eight.wav", 1, 0, false, true},
       // In EDIT mode a Shift+click listens and splits nothing.
       {"mono.wav", 1, 40, true, true},
+      // The file's last frame can be played.
+      {"stereo.wav", -1, -1, false, true},
       // Right of the file's last frame there is nothing to play.
-      {"mono.wav", -1, -1, false, false},
+      {"eight.wav", -1, 0, false, false},
+      {"mono.wav", -1, 5, false, false},
       // Files of more than two channels are not played by a click either.
       {"quad.wav", 0, 5, false, false},
   };
@@ -81,14 +98,14 @@
     SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.pagesForward) + " x " +
                  std::to_string(c.x));
     ClickItem(c.file);
-    if (Window().SpeedButton1->isChecked() != c.editMode) Window().SpeedButton1->click();
+    SetEditMode(c.editMode);
     if (c.pagesForward < 0) Window().ScrollBar1->triggerAction(QAbstractSlider::SliderToMaximum);
-    for (int i = 0; i < c.pagesForward; ++i)
-      Window().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    PageForward(c.pagesForward);
     const int page = Window().scrollPos();
     int x = c.x;
-    if (x < 0) {
-      x = int(5000 - std::uint64_t(page) * PageFrames()) + 5;
+    if (c.pagesForward < 0) {
+      x += int(5000 - std::uint64_t(page) * PageFrames());
+      ASSERT_GE(x, 0) << "the last page must hold the file's last frame";
       ASSERT_LT(x, int(PageFrames())) << "the last page must end inside the view";
     }
     sound.ClearCalls();
@@ -110,6 +127,57 @@
   EXPECT_FALSE(std::filesystem::exists(Native("mono_2.wav")));
 }
 
+TEST_F(PlayFromFrameTest, OnlyTheLeftButtonWithShiftPlaysFromTheFrame) {
+  Put("mono.wav", Pcm(1, 5000, 8000));
+  Open();
+  ClickItem("mono.wav");
+  SetEditMode(false);
+  sound.ClearCalls();
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", Qt::LeftButton, Qt::NoModifier},
+      {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+      {"right with Shift", Qt::RightButton, Qt::ShiftModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(Window().PaintBox, c.button, c.shift,
+                      QPoint(60, Window().PaintBox->height() / 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(PlaysFrom().empty());
+  }
+  // The same point does play with both.
+  ShiftClick(60);
+  ASSERT_EQ(PlaysFrom().size(), 1u);
+  EXPECT_EQ(PlaysFrom()[0].frame, 60u);
+}
+
+TEST_F(PlayFromFrameTest, TheReleaseAfterAPlaySplitsNothingEvenWithoutShift) {
+  Put("mono.wav", Pcm(1, 5000, 8000));
+  Open();
+  ClickItem("mono.wav");
+  SetEditMode(true);
+  sound.ClearCalls();
+  const int y = Window().PaintBox->height() / 2;
+  QTest::mousePress(Window().PaintBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, y));
+  QApplication::processEvents();
+  ASSERT_EQ(PlaysFrom().size(), 1u) << "the press plays, not the release";
+  EXPECT_EQ(PlaysFrom()[0].frame, 40u);
+
+  // Shift is let go first, and the mouse has moved. A split that asked would get its Yes.
+  sink.QueueAnswer(true);
+  QTest::mouseRelease(Window().PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(120, y));
+  QApplication::processEvents();
+  EXPECT_FALSE(Window().mouseIsDown());
+  EXPECT_EQ(PlaysFrom().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Native("mono_1.wav")));
+  EXPECT_FALSE(std::filesystem::exists(Native("mono_2.wav")));
+}
+
 TEST_F(PlayFromFrameTest, ThePlayLineFollowsTheSoundOnItsPageAndEndsWithIt) {
   // 1000 frames a second: the line moves one column a millisecond.
   Put("slow.wav", Pcm(1, 20000, 1000));
@@ -131,9 +199,7 @@
   EXPECT_TRUE_WITHIN(2000, !LineColumns().empty() && LineColumns()[0] > line[0] + 20);
 
   // On a page the sound has not reached, no line.
-  Window().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  Window().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  Window().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  PageForward(3);
   ASSERT_GT(3 * PageFrames(), 200 + clock.elapsed() + 200);
   EXPECT_TRUE(LineColumns().empty());
   Window().ScrollBar1->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -143,6 +209,47 @@
   sound.AdvanceTime(20s);
   EXPECT_TRUE_WITHIN(1000, LineColumns().empty());
   EXPECT_FALSE(Window().playLineColumn());
+}
+
+TEST_F(PlayFromFrameTest, AnotherShiftClickMovesTheSoundAndItsLine) {
+  Put("slow.wav", Pcm(1, 20000, 1000));
+  sound.UseManualClock();
+  Open();
+  ClickItem("slow.wav");
+  sound.ClearCalls();
+  ShiftClick(250);
+
+  // Back to the left while the first sound still plays.
+  QElapsedTimer clock;
+  clock.start();
+  ShiftClick(50);
+  const std::vector<int> line = LineColumns();
+  const qint64 elapsed = clock.elapsed();
+  ASSERT_EQ(line.size(), 1u) << "one line, the second play's";
+  EXPECT_GE(line[0], 50);
+  EXPECT_LE(line[0], 50 + elapsed + 1);
+  const auto calls = PlaysFrom();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].frame, 250u);
+  EXPECT_EQ(calls[1].frame, 50u);
+  EXPECT_EQ(calls[1].status, sound::PlayStatus::Started);
+}
+
+TEST_F(PlayFromFrameTest, PagingBackHidesTheLineUntilItsPageReturns) {
+  Put("slow.wav", Pcm(1, 20000, 1000));
+  sound.UseManualClock();
+  Open();
+  ClickItem("slow.wav");
+  PageForward(2);
+  ShiftClick(50);
+  ASSERT_EQ(LineColumns().size(), 1u);
+
+  // The sound has left the first page behind.
+  Window().ScrollBar1->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_TRUE(LineColumns().empty());
+  EXPECT_FALSE(Window().playLineColumn());
+  PageForward(2);
+  EXPECT_EQ_WITHIN(1000, LineColumns().size(), std::size_t(1));
 }
 
 TEST_F(PlayFromFrameTest, StopAndAnotherFileTakeTheLineAway) {
